When a data file has to be written in place, WriteInPlace empties it before the first new byte goes out. If the write then fails, for instance because the disk is full, the player loses the old contents and gets no complete new ones.

A write in place that fails partway should leave an existing regular file with its earlier contents, as far as the system allows. A file that cannot be read back may still be emptied first, and a file that did not exist before should be left empty. Successful writes, reported errors, pipes and devices should behave as they do today.

WriteInPlace opens its target with O_WRONLY | O_CREAT | O_TRUNC, so a regular file loses its contents inside the open call. Everything that can go wrong comes afterwards: the fstat, the WriteAll loop, the fsync and the close. A failure in any of them returns WriteResult::Failed with the right errno, but by then the old bytes are gone and nothing in the function can bring them back.

This matters because of when the function runs. The comment on OutOfSpace says that when there is no free block, the old file's own blocks may still take the bytes, and NewFileFailed turns that error into InPlace. So one route into this function starts from a full disk, which is where the next write is most likely to fail. O_TRUNC also gives those very blocks back to the file system first, and any other program may take them before WriteAll asks for them again.

Take an old file of 4096 bytes, new contents of 6000 bytes, 4096-byte blocks and no free block. Today the open cuts the file to 0 and frees one block. WriteAll gets at most 4096 bytes in before write returns ENOSPC, and gets nothing in if another program took the block. The caller sees Failed with ENOSPC, and the file holds either the first 4096 new bytes or nothing.

The fix is to drop O_TRUNC and treat the length as the last thing to change. A regular file is then written over its existing blocks and cut to the new length at the end. The final state after a success is the same: the new bytes and nothing else. Calling ftruncate even when the length already matches also covers a file that another program made longer after the fstat.

The order of the writes does much of the work. Only the bytes past the old end extend the file, so WriteOver sends those first, at the old length as offset. In the example, covered is 4096 and the remaining 1904 bytes go to offset 4096. When that fails with ENOSPC, none of the first 4096 bytes has been touched, and PutBack cuts the file to 4096 again. The caller still gets Failed with ENOSPC, but the old contents are intact.

Writing over the start can fail too, with an I/O error or on a copy-on-write file system that needs fresh blocks even for an overwrite. For that I keep the old bytes the write is about to cover. This is the smaller of the old size and bytes.size(), so the memory used never exceeds the size of what is being written, even if the target is a huge file. PutBack shortens the file before it writes those bytes back, so that any blocks gained by the failed write are released first.

A shorter replacement needs separate care, because the old end is not in memory. With an old file of 10 bytes and 8 new ones, covered is 8, nothing goes past the end, and the last 2 old bytes stay until ftruncate. I therefore sync the 8 new bytes before cutting. If that sync or the cut fails, the old file can still be restored in full. If the sync after the cut fails, restoring would produce a file with a missing end, so the new contents, which were already synced, are left alone and the error is reported. The price is a second fsync when the file shrinks.

Reading the old bytes needs a descriptor open for reading. Opening the target with O_RDWR looks simpler, but it would break the named pipe case: on Linux a pipe opened for both reading and writing succeeds without a reader, while the present O_WRONLY | O_NONBLOCK open fails at once with ENXIO. It would also refuse a file that may be written but not read. So the writing open stays O_WRONLY, and a second open for reading happens once fstat has said the file is regular and not empty. KeepOldContents compares device and inode, because the name could lead to another file by then.

If that second open or the read fails, I cut the file to 0 before writing, which is what happens to it today. Writing over it without a copy would be worse, since a failure could leave new bytes followed by old ones. With an empty OldContents, WriteOver handles this file exactly like a newly created one: everything counts as past the end, and a failure cuts back to 0. A missing file whose write fails is therefore left empty, where today it may hold the first part of the new bytes.

Saving the old contents to a backup file is the other obvious design. It needs a free block and a folder that accepts a new entry, and this fallback exists because one of those may be lacking. Reserving space with posix_fallocate before truncating does not help either, since it says nothing about I/O errors, and the truncation would release what it reserved.

There are costs I accept. This path is still not atomic. A crash in the middle now leaves a mixture of new and old bytes, where today it leaves a shortened file, and another program reading at that moment can see the same mixture. Restoring is an attempt, too: a disk that returns EIO for the write may do so again. PutBack ignores its own errors, so that the errno reported is the one that stopped the write. A file with holes at its start and blocks only near its end could also run out of space where emptying it first would have made room, but I do not expect a data file to look like that.

Pipes and character devices keep WriteAll, because pwrite fails on a pipe with ESPIPE. They are opened with the same flags as before except O_TRUNC, which does nothing to them, and the wait after EWOULDBLOCK is unchanged. O_CREAT stays for the kernel rules that the comment mentions. WriteAllAt repeats the short loop of WriteAll with an offset, and I prefer that to one function with a special offset value. CutTo wraps ftruncate so that an interrupted call is tried again.

The caller in the storage code passes the WriteOutcome straight on, so nothing has to change there: the result is still Done, or Failed with an errno. The comment on OutOfSpace is worth sharpening, because its claim about the old blocks now holds until the new bytes are in.

Tests should pin down the contents after a failure as well as the result. A small tmpfs filled to its last block gives the growing case: expect Failed with ENOSPC and the old bytes unchanged. Successful writes should cover a longer, a shorter, an equal and an empty replacement, each read back exactly, since leftover old bytes are the new risk in the shorter case. A file with mode 0200, written by a user other than root, covers the route without a readable copy. A named pipe without a reader should still fail with ENXIO.

@@ -146,12 +146,49 @@
   return 0;
 }
 
+// WriteAll at an offset, for a regular file whose parts are written out of
+// order: 0 when every byte went out, else the error that stopped the write.
+int WriteAllAt(int fd, const char* data, size_t left, off_t offset) {
+  while (left > 0) {
+    const ssize_t n = pwrite(fd, data, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    left -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Fills `bytes`, at the size it has, from the start of the file. False when
+// the file cannot be read or holds fewer bytes.
+bool ReadStart(int fd, std::string& bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n =
+        pread(fd, &bytes[taken], bytes.size() - taken, static_cast<off_t>(taken));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file this length: 0, or the error that kept it from that.
+int CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The folder would not take the new entry (or give up the old one): the file
 // itself may still be written in place.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // No free block or inode, or the quota is used up: the old file's own blocks
-// may still take the bytes.
+// may still take the bytes (WriteInPlace does not give them up first).
 bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A new file that could not be made or written: where the old file's own
@@ -764,23 +801,83 @@
   if (!file.unnamed) unlinkat(at.folder.fd.Get(), temporary.c_str(), 0);
 }
 
+namespace {
+
+// What a regular file held before it is written over; empty for a file that
+// had nothing, or whose contents could not be kept.
+struct OldContents {
+  off_t size = 0;     // the length of the whole file
+  std::string start;  // its first bytes, as many as the write covers
+};
+
+// Keeps what a write of `count` bytes covers of `file`, read through
+// `reader`. False, with `old` left empty, when the reader did not open, is
+// another file, or cannot be read.
+bool KeepOldContents(const Descriptor& reader, const struct stat& file, size_t count,
+                     OldContents& old) {
+  struct stat info;
+  if (!reader.IsOpen() || fstat(reader.Get(), &info) != 0 || info.st_dev != file.st_dev ||
+      info.st_ino != file.st_ino) {
+    return false;
+  }
+  const unsigned long long size = static_cast<unsigned long long>(file.st_size);
+  std::string start(size < count ? static_cast<size_t>(size) : count, '\0');
+  if (!ReadStart(reader.Get(), start)) return false;
+  old.start = std::move(start);
+  old.size = file.st_size;
+  return true;
+}
+
+// After a failed write: the old length and the old bytes again, shortened
+// first so that the blocks the write gained are free. It can only be tried;
+// the error to report stays the write's own.
+void PutBack(int fd, const OldContents& old) {
+  CutTo(fd, old.size);
+  WriteAllAt(fd, old.start.data(), old.start.size(), 0);
+  fsync(fd);
+}
+
+// Writes `bytes` over a regular file that holds `old`, and syncs it. 0, or
+// the error that stopped it, with the old contents put back.
+int WriteOver(int fd, const std::string& bytes, const OldContents& old) {
+  // What goes past the old end is written first: it is what needs new
+  // blocks, and no old byte has been touched if there are none.
+  const size_t covered = old.start.size();
+  int error = WriteAllAt(fd, bytes.data() + covered, bytes.size() - covered,
+                         static_cast<off_t>(covered));
+  if (error == 0) error = WriteAllAt(fd, bytes.data(), covered, 0);
+  // An old end that is cut off cannot be put back, so the new bytes must be
+  // on the disk before it goes.
+  const off_t length = static_cast<off_t>(bytes.size());
+  const bool shorter = length < old.size;
+  if (error == 0 && shorter && fsync(fd) != 0) error = errno;
+  if (error == 0) error = CutTo(fd, length);
+  const bool endLost = error == 0 && shorter;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0 && !endLost) PutBack(fd, old);
+  return error;
+}
+
+}  // namespace
+
 WriteOutcome WriteInPlace(const FileAtName& at, const std::string& bytes) {
-  // A plain write's own open: created if absent, truncated (only ever a
-  // regular file: the kernel truncates nothing else), so that the kernel's
-  // protected_regular and protected_fifos rules apply as they do to it.
+  // A plain write's own open, but for the truncation: created if absent, so
+  // that the kernel's protected_regular and protected_fifos rules apply as
+  // they do to it. A regular file is cut to its new length only once the new
+  // bytes are in (see WriteOver).
   // O_NOFOLLOW: the name was resolved already and is not followed again,
   // unless it leads where no path can name. Not waiting at first, so that a
   // named pipe with no reader fails at once (ENXIO) where a plain write
   // would hang; a lease another program holds (EWOULDBLOCK) is then waited
   // out as a plain write waits it out.
   const bool byName = !at.folder.givenName.empty();
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | (byName ? 0 : O_NOFOLLOW);
-  const auto openIt = [&](int extra) {
-    return byName ? open(at.folder.givenName.c_str(), flags | extra, 0666)
-                  : openat(at.folder.fd.Get(), at.leaf.c_str(), flags | extra, 0666);
+  const int common = O_NOCTTY | O_CLOEXEC | (byName ? 0 : O_NOFOLLOW);
+  const auto openIt = [&](int flags) {
+    return byName ? open(at.folder.givenName.c_str(), common | flags, 0666)
+                  : openat(at.folder.fd.Get(), at.leaf.c_str(), common | flags, 0666);
   };
-  int fd = openIt(O_NONBLOCK);
-  if (fd < 0 && errno == EWOULDBLOCK) fd = openIt(0);
+  int fd = openIt(O_WRONLY | O_CREAT | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = openIt(O_WRONLY | O_CREAT);
   if (fd < 0) return {WriteResult::Failed, errno};
   struct stat info;
   int error = fstat(fd, &info) != 0 ? errno : 0;
@@ -789,12 +886,23 @@
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // never written: a block device
   }
   // A pipe or a device is written as a plain write writes it, waiting for
-  // its reader; only a regular file has anything to sync.
+  // its reader; only a regular file has old contents to keep, or anything to
+  // sync.
   if (error == 0 && !regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && regular && fsync(fd) != 0) error = errno;
+  if (error == 0 && !regular) error = WriteAll(fd, bytes);
+  if (error == 0 && regular) {
+    // Read through a descriptor of its own: the file may be one this process
+    // can write but not read. Such a file is emptied first, as a plain write
+    // empties it, so that old and new bytes are never left mixed by an error.
+    OldContents old;
+    if (info.st_size > 0 && !KeepOldContents(Descriptor(openIt(O_RDONLY | O_NONBLOCK)), info,
+                                             bytes.size(), old)) {
+      error = CutTo(fd, 0);
+    }
+    if (error == 0) error = WriteOver(fd, bytes, old);
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return {};
   return {WriteResult::Failed, error};
